In the output buffer, the three functions that add a line each repeat the same sequence around their own copying: bring the owner's count in line, get room, finish the line, hand the count back. The search for the end of a stored line is also written out twice, once for the line index and once for reading a line back. A change to either rule has to be made in several places that must agree. Each rule should be stated once, with stored bytes, counts, the ASCII flag and what callers read back exactly as today.

Two rules in this buffer are spelled out more than once. The first is how a line gets appended. AppendUtf8, AppendRecord and the Append overload that takes asciiHead each call Sync on the owner's count, ask Reserve for a place, write their bytes, call Commit with a size and an ASCII flag, and copy impl_->count back into count. Only the writing in the middle differs between them.

The second rule is where a stored line ends. FindLine runs memchr for the line feed from last.offset and takes the byte after it as the start of the next line. LineUtf8 runs the same memchr from pos.offset and steps back over the carriage return to get the length. Both depend on each line being followed by CR LF, and each encodes that fact with its own pointer arithmetic.

Nothing is broken today, so this is about keeping copies from drifting apart. The append sequence is the more delicate of the two, because its order matters. Sync has to come before Reserve, since an owner's count below the stored lines drops lines first, and that can change where the next line goes. The final assignment to count has to come after Commit. A fourth kind of append would have to copy all of this correctly.

For appending, I want one member of Impl, AppendLine, that owns the sequence and takes the varying part as a callable. It receives the owner's count, an upper bound for the bytes, and a function that writes at the reserved place and reports what it wrote. Each public function is then reduced to its bound and its way of copying.

The callable has to report both a size and an ASCII flag, because Commit needs both. A small struct, Written, carries the two together. EncodeUtf8 already produces exactly this pair, but it returns the size and clears a bool passed by reference, which the caller must have initialised with the result for the head. Returning Written lets EncodeUtf8 judge only its own text, and Append combines the two flags with a plain logical and.

I considered leaving CopyBytes and EncodeUtf8 both as they are and building the pair only in the callers. For CopyBytes that is right: it writes exactly as many bytes as it is given, so a returned size would tell nobody anything new. For EncodeUtf8 it would keep a flag that one function sets and another clears, which is the awkward part of Append today. So only EncodeUtf8 changes its signature.

I make AppendLine a template rather than passing a std::function. ForEachBlock takes a std::function, but it calls it once per block, whereas this callable runs once per line, and the header speaks of a million lines. A template lets the compiler inline the lambda and adds no type erasure. It can stay inside Impl, so the header does not change.

For the line end, the natural home is Block, which already has the data pointer and the fill that the search needs. A const member LineAt returns the line that starts at a given offset, without its CR LF. LineUtf8 returns that view directly. FindLine uses the view's size and adds two bytes for the CR LF to reach the next start.

The arithmetic in FindLine can be checked on a block that holds "ab" and "cde", that is nine bytes with their line ends. From offset 0 the line feed is at byte 3, so the present code computes 3 + 1 = 4. LineAt(0) has size 2, and 0 + 2 + 2 is also 4. From offset 4 the line feed is at byte 8, giving 9 today, and the new sum is 4 + 3 + 2 = 9. An empty line at offset 9 has its line feed at byte 10, and both ways give 11.

For the append path, take the head "h#" and a text of the single character U+00E9. Today the bound is 2 + 3 = 5 bytes, CopyBytes sets ascii to true, EncodeUtf8 clears it and returns 2, and Commit gets a size of 4 and false. In the new form the bound is still 5, the head's flag is true, the body is a Written of 2 and false, and the combined result is again 4 and false. With a text of "x" both forms pass 3 and true.

Failure behaviour needs the same care. The bound for a very long text is still kMaxLine + 1 plus the head, which Reserve probably rejects by throwing. If it throws, the owner's count has already been through Sync but has not been raised, and the callable has not run. That is the state the present functions leave as well, because the order of Sync, Reserve, the writing, Commit and the final assignment does not change.

One detail does move. The assertion in AppendRecord currently sits after Sync, and I put it at the top of the function, ahead of the shared sequence. It only inspects the record the caller passes in, so what it accepts is the same. In a build with assertions enabled, a bad record stops the program before any lines are dropped instead of after. Builds without assertions see no difference. The guard around memcpy for an empty record stays, since an empty view may have a null data pointer.

The lambdas capture their string views by value, which is cheap, and AppendLine calls them before it returns, so the caller's characters outlive every use. Callers keep their signatures: the emitters go on passing a head and a text, and the walk goes on passing finished UTF-8 records. LineUtf8 keeps its check for indices outside the held range, so a line that is gone still reads as empty and LineAt is only reached for a line that is stored.

Existing tests already compare Line with the expected text for every index and check AllAscii after a non-ASCII line, and those should pass unchanged. The cases most worth pinning down are an empty line between two others, read back by index, since it exercises the size of zero in FindLine, and a non-ASCII head followed by ASCII text, which must still clear the flag. An append with an owner's count lowered beforehand would confirm that the drop happens before the new line is placed.

@@ -45,6 +45,19 @@
   std::size_t fill = 0;
   int32_t lines = 0;  // lines that start in it
   bool ascii = true;  // every byte of those is below 0x80
+
+  // The line that starts at offset, without its CR LF.
+  std::string_view LineAt(std::size_t offset) const {
+    const char* start = data.get() + offset;
+    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', fill - offset));
+    return {start, static_cast<std::size_t>(lf - 1 - start)};
+  }
+};
+
+// What was written for a line, or for a part of one.
+struct Written {
+  std::size_t size;  // in bytes, without CR LF
+  bool ascii;        // every byte is below 0x80
 };
 
 // A byte that would split or end the record when read back.
@@ -89,9 +102,9 @@
     while (index.size() <= want) {
       const LinePos last = index.back();
       const Block& b = blocks[last.block];
-      const char* start = b.data.get() + last.offset;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', b.fill - last.offset));
-      LinePos next{last.block, static_cast<uint32_t>(lf + 1 - b.data.get())};
+      // 2 for the CR LF.
+      const std::size_t end = last.offset + b.LineAt(last.offset).size() + 2;
+      LinePos next{last.block, static_cast<uint32_t>(end)};
       // The next line starts in the next block that holds one.
       while (next.offset == blocks[next.block].fill && next.block + 1 < blocks.size()) {
         next = {next.block + 1, 0};
@@ -207,6 +220,18 @@
     // The store's growth rule: capacity count + 999 at counts 1, 1001, ...
     if (count % kStep == 1 && capacity < count + kStep - 1) capacity = count + kStep - 1;
   }
+
+  // Appends one line for the owner of ownerCount, which becomes the lines
+  // stored. write(out) puts the line, at most maxSize bytes without its line
+  // end, at out and returns a Written.
+  template <typename Write>
+  void AppendLine(int32_t& ownerCount, std::size_t maxSize, const Write& write) {
+    Sync(ownerCount);
+    char* out = Reserve(maxSize);
+    const Written line = write(out);
+    Commit(line.size, line.ascii);
+    ownerCount = count;
+  }
 };
 
 namespace {
@@ -229,8 +254,10 @@
   return high < 0x80;
 }
 
-// Encodes UTF-16 as UTF-8 (at most 3 bytes per code unit); returns the size.
-std::size_t EncodeUtf8(std::u16string_view text, char* out, bool& ascii) {
+// Encodes UTF-16 as UTF-8 (at most 3 bytes per code unit), mending line
+// breaks; returns what was written.
+Written EncodeUtf8(std::u16string_view text, char* out) {
+  bool ascii = true;
   char* p = out;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -261,7 +288,7 @@
     *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  return static_cast<std::size_t>(p - out);
+  return {static_cast<std::size_t>(p - out), ascii};
 }
 
 }  // namespace
@@ -273,30 +300,28 @@
 void TOutBuf::Append(int32_t& count, std::u16string_view line) { Append(count, {}, line); }
 
 void TOutBuf::AppendUtf8(int32_t& count, std::string_view line) {
-  impl_->Sync(count);
-  char* out = impl_->Reserve(line.size());
-  impl_->Commit(line.size(), CopyBytes(line, out));
-  count = impl_->count;
+  impl_->AppendLine(count, line.size(), [line](char* out) {
+    const bool ascii = CopyBytes(line, out);
+    return Written{line.size(), ascii};
+  });
 }
 
 void TOutBuf::AppendRecord(int32_t& count, std::string_view record) {
-  impl_->Sync(count);
   assert(std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c < 0x7F; }));
-  char* out = impl_->Reserve(record.size());
-  if (!record.empty()) std::memcpy(out, record.data(), record.size());
-  impl_->Commit(record.size(), /*ascii=*/true);
-  count = impl_->count;
+  impl_->AppendLine(count, record.size(), [record](char* out) {
+    if (!record.empty()) std::memcpy(out, record.data(), record.size());
+    return Written{record.size(), /*ascii=*/true};
+  });
 }
 
 void TOutBuf::Append(int32_t& count, std::string_view asciiHead, std::u16string_view text) {
-  impl_->Sync(count);
   // 3 bytes per UTF-16 code unit covers every character, pairs included.
   const std::size_t room = text.size() > kMaxLine / 3 ? kMaxLine + 1 : text.size() * 3;
-  char* out = impl_->Reserve(asciiHead.size() + room);
-  bool ascii = CopyBytes(asciiHead, out);
-  const std::size_t size = asciiHead.size() + EncodeUtf8(text, out + asciiHead.size(), ascii);
-  impl_->Commit(size, ascii);
-  count = impl_->count;
+  impl_->AppendLine(count, asciiHead.size() + room, [asciiHead, text](char* out) {
+    const bool headAscii = CopyBytes(asciiHead, out);
+    const Written body = EncodeUtf8(text, out + asciiHead.size());
+    return Written{asciiHead.size() + body.size, headAscii && body.ascii};
+  });
 }
 
 void TOutBuf::Cut(int32_t& count, int32_t keep) {
@@ -312,10 +337,7 @@
 std::string_view TOutBuf::LineUtf8(int32_t i) const {
   if (i < impl_->gone || i >= impl_->count) return {};
   const LinePos pos = impl_->FindLine(i);
-  const Block& b = impl_->blocks[pos.block];
-  const char* start = b.data.get() + pos.offset;
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', b.fill - pos.offset));
-  return {start, static_cast<std::size_t>(lf - 1 - start)};
+  return impl_->blocks[pos.block].LineAt(pos.offset);
 }
 
 std::u16string TOutBuf::Line(int32_t i) const { return Utf8ToUtf16(LineUtf8(i)); }
